The end-to-end chat test checks that texts written while the phone has no connection wait in the send queue and go out after the reconnect. It does not check the opposite rule for typing signals. These are only worth something at the moment they are sent, so an installation without a session must give them up, tell the sender and never deliver them late. Cover this for the phone during its dropped connection and for the laptop while it is away. Also check that typing signals reach the partner again once the phone is back.

The live service has two ways of treating a frame that cannot go out. Its `send` takes `queueIfOffline`, which is false unless the caller says otherwise, and an `onDropped` handler that is told when a frame is given up. The offline part of the test exercises the queue: three texts are written, `pendingSendCount()` is 3, and after the reconnect the partner has them in the order they were written. The other way, where a frame is given up, has no check in that part.

The stand-in for the chat screen is partly the cause. `sendTyping` calls `live->send` with a destination and a body only, so a dropped typing signal disappears without a trace in the test. Nothing in the installation records it, and the offline loop does not send any. If typing signals started to wait in the queue like texts, the partner would see someone typing after a reconnect because of a signal that is long out of date, and these checks would still pass.

I let `sendTyping` pass `false` for the queue argument explicitly, together with a handler that appends the `SendDropReason` to a list on the installation. Passing `false` changes nothing in what is sent, since it is the default, but it makes the contrast with the queued texts readable. I keep the reasons and not just a counter, because a reason tells whether a signal was refused for want of a session or was thrown out of the queue. The second case would mean that it had been queued after all.

The signals belong in the existing offline loop, not in a test of their own. The connection is already down there, the queue count is checked right after the loop, and the partner's side is checked after the reconnect. A separate test would have to repeat sign-in, pairing and reconnect to reach the same state. Sending one signal before each text also follows what a person does: they type, and then the text goes out.

With three offline texts, the phone now attempts six sends. Today's lines give a queue of 3 and no record of anything else. With the new lines the queue count must still be 3, and the phone must have been told of exactly 3 dropped signals. If signals were queued, the count would be 6 and the existing check would fail. On the partner's side, suppose `bob.typingSignals` is 1 before the loop: it must still be 1 when all three late texts have been handled. Each signal is sent before a text, so one that had been queued would arrive ahead of the last text and be counted by then.

I do not pin one exact reason. The header separates `NotConnected` from `ConnectionLost`. The first signal is sent while the connected flag may still be up, because the flag is debounced and the clock is moved by hand, so it can fail differently from the two later ones. What must not occur is `QueueFull` or `Disconnected`, since both describe frames that were already in the queue. The helper therefore fails on those two and puts `sendDropReasonText` into the failure message.

The laptop is a second, different case: its session has been ended by the application and not by the broker. One signal from it must be reported as given up, and its queue must stay empty. I take the partner's count before this signal, so the later comparison covers the laptop's signal as well as the phone's.

After the reconnect the test should also show that typing signals are not lost for good. Calling `listening(phone, {&bob})` probably sends signals until one arrives, so it fits here, and afterwards the phone's number of dropped signals must still be 3. The helper waits for the expected number because the header does not promise that the handler runs before `send` returns. It then requires equality, so an extra drop fails too. The message counts that follow, starting with 8 for both sides, should not be affected, because typing signals are counted in `typingSignals` and not in `messagesHandled`.

@@ -204,7 +204,9 @@
         frame["type"] = "TYPING";
         frame["recipient_id"] = *partner.id;
         frame["content"] = "START";
-        live->send(chatDestination(), QString::fromUtf8(dumpJson(frame)));
+        // Worth something only now: without a session it is given up, not queued.
+        live->send(chatDestination(), QString::fromUtf8(dumpJson(frame)), false,
+                   [this](SendDropReason reason) { droppedTyping.push_back(reason); });
     }
 
     QStringList contents() const {
@@ -245,6 +247,7 @@
     QList<ChatMessage> history; // newest first, as the chats keep it
     int sessionsOpened = 0;
     int typingSignals = 0;
+    std::vector<SendDropReason> droppedTyping; // own typing signals given up, in order
     int messagesHandled = 0; // server messages read, stored and archived
     QStringList otherFrameTypes;
 
@@ -383,6 +386,18 @@
         return false;
     }
 
+    // `from` was told of exactly `count` typing signals given up, each for want
+    // of a session: the other reasons concern frames that had been queued.
+    static ::testing::AssertionResult typingGivenUp(const Installation &from, qsizetype count) {
+        const auto told = [&] { return qsizetype(from.droppedTyping.size()); };
+        if (!waitUntil([&] { return told() >= count; }, kWaitMs) || told() != count)
+            return ::testing::AssertionFailure() << told() << " typing signals given up, expected " << count;
+        for (const SendDropReason reason : from.droppedTyping)
+            if (reason == SendDropReason::QueueFull || reason == SendDropReason::Disconnected)
+                return ::testing::AssertionFailure() << sendDropReasonText(reason).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static bool handled(const QList<std::pair<Installation *, int>> &expected) {
         return waitUntil(
             [&] {
@@ -500,9 +515,18 @@
         },
         kWaitMs));
     const QStringList offline = {"Are you there?", "My connection dropped", "Anyway, see you Sunday"};
-    for (const QString &text : offline)
+    // Typing signals do not wait: neither those of the phone, whose connection
+    // was lost, nor that of the laptop, which ended its session itself.
+    const int typingAtBob = bob.typingSignals;
+    laptop.sendTyping();
+    EXPECT_TRUE(typingGivenUp(laptop, 1));
+    EXPECT_EQ(laptop.live->pendingSendCount(), 0);
+    for (const QString &text : offline) {
+        phone.sendTyping();
         runTask(phone.sendText(text));
-    EXPECT_EQ(phone.live->pendingSendCount(), 3);
+    }
+    EXPECT_TRUE(typingGivenUp(phone, offline.size()));
+    EXPECT_EQ(phone.live->pendingSendCount(), 3) << "the texts alone are queued";
     EXPECT_FALSE(phone.live->isConnected()) << "the failed send drops the flag at once";
     EXPECT_EQ(bob.messagesHandled, 4);
     EXPECT_EQ(messagesOnServer(), storedOnServer) << "nothing reached the broker";
@@ -513,6 +537,11 @@
     EXPECT_TRUE(phone.live->isConnected());
     EXPECT_EQ(phone.live->pendingSendCount(), 0);
     EXPECT_EQ(bob.contents().mid(4), offline) << "flushed in the order they were written";
+    // Each signal was sent before a text, so a queued one would be here by now.
+    EXPECT_EQ(bob.typingSignals, typingAtBob) << "no typing signal arrives late";
+    // Over the new session typing signals pass again, and no more are given up.
+    ASSERT_TRUE(listening(phone, {&bob}));
+    EXPECT_TRUE(typingGivenUp(phone, offline.size()));
     // The phone's listeners were subscribed again with the new session.
     runTask(bob.sendText(QStringLiteral("Sunday it is")));
     ASSERT_TRUE(handled({{&bob, 8}, {&phone, 8}}));
